The progress printer tests run several threads, but every line in them goes through one printer. Nothing covers the driver writing to the same standard error while progress is being reported, which is the reason that stream is shared. The threaded test also only counts lines, so lines of one thread that came out in the wrong order would pass. Please cover driver lines beside progress lines, both interleaved in a fixed order and from competing threads. Also cover two threads reporting the same tenth of a download, and check that each alternating thread's lines keep their order.

The threaded test today starts two threads that alternate between statuses of their own, joins them, then starts two threads that repeat one shared status. All four go through the same sink and therefore through the same printer. It then splits the text at newlines, counts every line by its full text and compares the map with the expected counts.

That arrangement leaves out the other user of the stream. `SharedStandardError` exists so that the driver and the progress printer can write to one standard error without mixing their lines. The printer takes its own state lock before the standard-error lock. When every writer is a progress event, the state lock alone probably keeps the lines apart, so the test could pass even if the standard-error lock were missing.

The fixture is the cause of this gap. `Printed` builds the `SharedStandardError` inside the expression that initializes `printer` and keeps no handle to it, so a test has no way to write a driver line to the same stream. I make it a member called `standard_error` and pass that member to the printer. Declaration order matters: `text` and `guard` come first because the `SlowWriter` binds references to them, then `standard_error`, then `printer`. The comment on the struct has to say so.

The second weakness is that a map of counts has no order. Suppose the first two alpha lines come out as `[alpha_b]` and then `[alpha_a]`, each followed by the message. The present check still sees 100 of each and passes. With the new sequence check, the lines that begin with `[alpha_` are compared with the list the thread sent, which starts with `_a`, and the first element already differs.

I keep the counts and put the sequence check beside them. The counts still show a torn or merged line as an unexpected key and still cover the single `saving_images` line. The sequences cover what the counts cannot express. Since the repeating threads start only after the alternating ones have ended, the `saving_images` line must also be the last one, so I check that too.

No order between alpha and beta can be expected, because the scheduler decides how the two interleave. That is why I filter by prefix before comparing: within one thread the events are handed over synchronously, so that thread's own order is fixed. Comparing the whole output with one fixed text would make the test flaky.

Several tests now need to split text into lines, so the loop moves into `split_lines`. The present loop depends on the preceding assertion that the text ends in a newline, because otherwise `find` returns `npos` and the loop does not stop. The helper makes the same demand with a non-fatal check, since a function that returns a value cannot use the fatal one. It therefore limits `end` to the size of the text and terminates on an unfinished line as well. For the text `a\nb`, it reports the failure and returns `a` and `b`.

Starting and joining pairs of threads also becomes a helper, `run_together`. At present the first thread can begin its work before the second one exists, which reduces the overlap the test wants. The helper makes both threads wait on an atomic counter until both are up, and only then calls the two functions. I considered `std::latch`, but it needs C++20, and I would rather not tie the test to that for a two-line wait.

The competing driver test sends 200 numbered driver lines straight to `standard_error` while another thread reports 200 numbered stages. Each stage has its own status, so each event is a change and must print. The test compares the driver lines and the stage lines with what was sent, in order, and checks that the total number of lines is the sum of both. If a driver line were cut, for example into `dri[stage_0] step 0`, the driver sequence would lack an element and the test would fail.

The driver test writes each line with its own newline and expects the bytes to arrive unchanged. I infer this from the `bytes` parameter of `SharedStandardError::write` and from its contract that each write is one whole line. Escaping belongs to the printer, so the newline in a driver line should probably survive as it is.

There is also a question that needs no threads: does a driver line disturb what the printer remembers? The printer keeps the last status and the last decile itself, and a write to the shared stream does not touch them. So after `downloading` at 12, a driver warning and then `downloading` at 15, the second report must stay silent, and 20 must print because it enters the next tenth. The whole output is three lines, and I compare it exactly.

The last case is the download rule under competition. The `repeat` lambda uses `saving_images`, where only the status decides, so the comparison of deciles is not raced there. I let two threads report percentages inside the same tenth with the same message, join them, and then move on to the next tenth. For tenth 3, both threads send values from 30 to 39, and exactly one line, `[downloading] tenth 3`, may appear whichever thread gets there first.

Joining between tenths is essential in that test. If both threads ran freely from 0 to 99, one could report 40 while the other still reports 39, and the output could move back and forth between two tenths quite legitimately. With the join, ten tenths give ten lines in a known order, so the full list can be compared.

All of this stays in the tests, and the new expectations rest on the printer's documented rules: a line for a changed status, or for another tenth while downloading. The slow writer yields after each byte, so I keep the loops at 200 events or fewer per thread to limit the running time. No scheduling can make the checks fail while both locks do their job. A missing lock is found only when the threads actually collide, and the common start and the yielding make that likely.

@@ -1,15 +1,19 @@
-// The progress lines: which events print, the decile rule, and lines from several threads.
+// The progress lines: which events print, the decile rule, lines from several threads, and
+// lines the driver writes to the same standard error.
 #include "cli/progress_printer.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,13 +44,14 @@
     std::mutex& guard_;
 };
 
-// text and guard are declared before printer, so they are constructed before the SlowWriter that
-// binds references to them; putting printer first would hand it objects not yet built.
+// text and guard are declared before standard_error, so they are constructed before the SlowWriter
+// that binds references to them; printer comes last because it shares standard_error. A test
+// writes to standard_error itself where it plays the driver.
 struct Printed {
     std::string text;
     std::mutex guard;
-    std::shared_ptr<ProgressPrinter> printer =
-        std::make_shared<ProgressPrinter>(std::make_shared<SharedStandardError>(std::make_unique<SlowWriter>(text, guard)));
+    SharedStderr standard_error = std::make_shared<SharedStandardError>(std::make_unique<SlowWriter>(text, guard));
+    std::shared_ptr<ProgressPrinter> printer = std::make_shared<ProgressPrinter>(standard_error);
 
     // Takes the same mutex the writer takes for each byte and returns a copy, so the caller reads
     // a consistent snapshot.
@@ -64,6 +69,49 @@
     e.percentage = percentage;
     e.message = message.empty() ? fmt::format("{} {}", e.status, percentage) : std::move(message);
     return e;
+}
+
+// The lines of text in order, without their newlines. Text that ends inside a line fails the test
+// here, and the unfinished rest still comes back as the last element.
+std::vector<std::string> split_lines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is unfinished";
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines that begin with prefix, in the order in which they were written.
+std::vector<std::string> lines_starting(const std::vector<std::string>& lines, std::string_view prefix) {
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+        if (std::string_view(line).substr(0, prefix.size()) == prefix) found.push_back(line);
+    }
+    return found;
+}
+
+// Runs each call on a thread of its own and returns when both have ended. Neither call starts
+// before both threads are up, so short calls compete as well.
+template <class First, class Second>
+void run_together(First first, Second second) {
+    std::atomic<int> missing{2};
+    auto wait_for_both = [&] {
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+    };
+    std::thread a([&] {
+        wait_for_both();
+        first();
+    });
+    std::thread b([&] {
+        wait_for_both();
+        second();
+    });
+    a.join();
+    b.join();
 }
 
 // The decile is the floor of the percentage over ten: 19.99 gives 1 and -0.5 gives -1, not 0. NaN
@@ -144,6 +192,18 @@
     }
 }
 
+// The printer compares with its own last line, not with the last line on standard error: 15 stays
+// silent after the driver's warning, and 20 prints because it enters the next tenth.
+TEST(ProgressPrinter, ADriverLineDoesNotMakeTheStagePrintAgain) {
+    Printed out;
+    auto sink = progress_sink(out.printer);
+    common::emit_progress(sink, event("downloading", 12));
+    out.standard_error->write("warning: slow mirror\n");
+    common::emit_progress(sink, event("downloading", 15));
+    common::emit_progress(sink, event("downloading", 20));
+    EXPECT_EQ(out.lines(), "[downloading] downloading 12\nwarning: slow mirror\n[downloading] downloading 20\n");
+}
+
 // Runs on the SlowWriter, so a line written without the printer's own serialization would arrive
 // torn and show up as an unexpected key in the counts.
 TEST(ProgressPrinter, TwoThreadsGetWholeLinesAndOneLinePerChange) {
@@ -161,30 +221,17 @@
     auto repeat = [&] {
         for (int i = 0; i < kEvents; ++i) common::emit_progress(sink, event("saving_images", 92, message));
     };
-    std::thread a(alternate, "alpha");
-    std::thread b(alternate, "beta");
     // Both alternating threads finish before the repeating ones start, so the saving_images phase
     // begins after a different status and prints exactly once.
-    a.join();
-    b.join();
-    std::thread c(repeat);
-    std::thread d(repeat);
-    c.join();
-    d.join();
-
-    std::string text = out.lines();
-    ASSERT_FALSE(text.empty());
-    // The split below relies on a trailing newline: without it find would return npos and the loop
-    // would not stop, so this assertion ends the test first.
-    ASSERT_EQ(text.back(), '\n');
+    run_together([&] { alternate("alpha"); }, [&] { alternate("beta"); });
+    run_together(repeat, repeat);
+
+    const std::vector<std::string> lines = split_lines(out.lines());
+    ASSERT_FALSE(lines.empty());
     std::map<std::string, int> counts;
     // Each line is counted by its full text, so a torn or merged line becomes an extra key rather
     // than adding to a wanted one.
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        ++counts[text.substr(start, end - start)];
-        start = end + 1;
-    }
+    for (const auto& line : lines) ++counts[line];
     // kEvents / 2 is 100 lines for each alternating status, since i % 2 splits a thread's 200
     // events evenly between _a and _b.
     const std::map<std::string, int> expected = {
@@ -193,6 +240,61 @@
         {"[saving_images] " + message, 1},
     };
     EXPECT_EQ(counts, expected);
+
+    // The counts do not see order: each thread's own lines must also come out as it sent them.
+    for (const char* status : {"alpha", "beta"}) {
+        SCOPED_TRACE(status);
+        std::vector<std::string> sent;
+        for (int i = 0; i < kEvents; ++i) sent.push_back(fmt::format("[{}{}] {}", status, i % 2 ? "_b" : "_a", message));
+        EXPECT_EQ(lines_starting(lines, fmt::format("[{}_", status)), sent);
+    }
+    EXPECT_EQ(lines.back(), "[saving_images] " + message);
+}
+
+// Within one tenth the reports of two threads are a single change, whichever comes first. A tenth
+// starts only after both threads have left the one before, so the order of the lines is fixed.
+TEST(ProgressPrinter, TwoThreadsInOneTenthPrintOneDownloadLine) {
+    Printed out;
+    auto sink = progress_sink(out.printer);
+    std::vector<std::string> expected;
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        const std::string message = fmt::format("tenth {}", tenth);
+        auto report = [&] {
+            for (int i = 0; i < 100; ++i) common::emit_progress(sink, event("downloading", tenth * 10 + i % 10, message));
+        };
+        run_together(report, report);
+        expected.push_back("[downloading] " + message);
+    }
+    EXPECT_EQ(split_lines(out.lines()), expected);
+}
+
+// The driver does not go through the printer, so only the lock of the shared standard error keeps
+// its lines and the progress lines apart.
+TEST(ProgressPrinter, DriverLinesAndProgressLinesStayWhole) {
+    constexpr int kLines = 200;
+    const std::string padding(40, 'x');
+    std::vector<std::string> driver_lines;
+    std::vector<std::string> progress_lines;
+    for (int i = 0; i < kLines; ++i) {
+        driver_lines.push_back(fmt::format("driver {} {}", i, padding));
+        progress_lines.push_back(fmt::format("[stage_{}] step {} {}", i, i, padding));
+    }
+    Printed out;
+    auto sink = progress_sink(out.printer);
+    auto drive = [&] {
+        for (const auto& line : driver_lines) out.standard_error->write(line + "\n");
+    };
+    // Every event has a status of its own, so every one prints.
+    auto report = [&] {
+        for (int i = 0; i < kLines; ++i)
+            common::emit_progress(sink, event(fmt::format("stage_{}", i), 0, fmt::format("step {} {}", i, padding)));
+    };
+    run_together(drive, report);
+
+    const std::vector<std::string> lines = split_lines(out.lines());
+    EXPECT_EQ(lines.size(), driver_lines.size() + progress_lines.size());
+    EXPECT_EQ(lines_starting(lines, "driver "), driver_lines);
+    EXPECT_EQ(lines_starting(lines, "[stage_"), progress_lines);
 }
 
 }  // namespace
